The StrToFloat fuzz target tests each input in a single spelling: one decimal separator, the exponent letter as it came, the sign as it came. A reader that treats a decimal comma, "e" or a minus sign differently from its counterpart is caught only if another input happens to hit it. For a text with the accepted form, the target should also check that its equivalent spellings give the same outcome, and that a negative text with digits gives the opposite value without its minus. Printed normal values should differ between separators in the separator alone.

The target takes one of the three entries of `kSeparators` and works with that one for the whole input. `CheckPrintedAgain` receives the same `separator` and closes its round trip with it. Nothing compares what two settings make of the same number, so the relation between a text with "." and the same text with "," is never stated as a property.

That relation is worth stating. `TryStrToFloat` and `FloatToStr` both read `FormatSettings.DecimalSeparator`, and a user with a decimal comma expects the numbers that a user with a decimal point gets. The third separator, U+066B, lies outside ASCII, so it is probably the one that a careless comparison would break first. Today such a fault shows up only when an input combines that separator with the right text.

The same holds for two other choices in the syntax. The exponent letter may be "E" or "e", and a leading minus should change nothing but the sign of the result. Each is a relation between two texts that are both easy to build from the one already in hand, so a single input can test several spellings at once.

I considered rebuilding a canonical text from the `Digits`, `FractionDigits` and `Exponent` fields of `TAcceptedForm` and reading that instead. It would need care with huge exponents and with texts that have no digits, and it would throw away the blanks and leading zeros that make fuzz input interesting. Changing single characters in the original text keeps everything else as the fuzzer produced it. It also makes a failure easy to read, because the two texts differ in one known respect.

I also decided against moving a decimal digit across the separator and adjusting the exponent. The two texts would be equal as decimals, but the conversion rounds in steps, so their bits may legitimately differ. The spellings I use leave the mantissa digits, the number of fraction digits and the exponent untouched, which is why I can demand equal bits and need no tolerance.

The comparison has to cover rejection as well as values. I represent an outcome as an optional `x87::TSoftExt`: the bits when the text is accepted, nothing when it is rejected. `ReadBits` produces that for a respelled text, and the caller builds it from `accepted` and `bits` for the original. A valid text that overflows must then overflow in its other spellings too, and the value left behind by a failed `TryStrToFloat` is never looked at.

Only texts with `form.Valid` qualify. Under ".", the text "1,5" is malformed, and a text that mixes both characters may turn from invalid to valid or stay invalid when one is replaced, so no simple relation holds there. Once the form is valid, replacing the separator in use with another one keeps the meaning. I also read the unchanged text under the other separator and require rejection, but only when `FractionDigits` is above zero. In that case the old separator certainly stands inside the number, and under the new setting it is a stray character.

Take "-1.5e3" with "." as the separator. Now it is accepted as -1500, and the checks on that value are made for this text alone. With the new checks, "-1.5E3" must give the same bits, "-1,5e3" must give them under ",", and the same text with U+066B must give them under that setting. The unchanged "-1.5e3" must be rejected under both other separators, and "1.5e3" must give +1500. For "1e5000" the original is rejected as an overflow, so "1E5000" has to be rejected as well.

For the sign I erase the first "-" when `form.Negative` is set. The sign of the number comes before any exponent, so the first minus is the right one even in "-5E-3", where the minus of the exponent has to stay. The expected result is `x87::Neg` of the original bits, which also covers "-0": it must become +0, and a plain comparison of values would miss a wrong sign there. I leave out texts without any mantissa digit, because what remains after the sign may be too little to call a number, and I do not want this check to decide that. I remove the minus and do not put a plus in its place, so the check does not depend on how a leading plus is treated.

On the printing side, `CheckPrintedAgain` already has `printed` for the current setting. I print the value again under the other two separators and expect `printed` with only the separator replaced. For 1.5 printed under ".", the text is "1.5", and under "," it must be "1,5". A value such as 1500 has no separator in its text, so that text must come out the same under every setting. This goes at the end of the function, after the round trip, which needs the original setting.

The setting is process-wide, so it must be put back before anything else reads or prints. Both new checks change it, and the throwing `StrToFloat` runs right after the spelling check. I put the loop and the restoring into one small template, `UnderOtherSeparators`, so that neither caller can forget it. A failed `FUZZ_CHECK` aborts the process, so there is no early exit from the loop to worry about.

What the target should pin down is therefore the bits in every spelling it builds, rejection included, with no existing check loosened. The cost is a few more conversions per input, and only for texts with the accepted form. `std::replace` needs `<algorithm>`, and the list of properties at the top has to name the new ones, since that list is where a reader looks to learn what a crash means.

@@ -12,7 +12,11 @@
 //   mantissa (or an underflow), and lies within the magnitude the text shows;
 // - a normal accepted value prints as a text that is accepted again and
 //   prints the same (or, just above the smallest normal value, reads back as
-//   a denormal that prints as "0").
+//   a denormal that prints as "0");
+// - a text with the accepted form has the same outcome, to the bit, with
+//   another separator or the other exponent letter, and the opposite value
+//   without its "-"; a printed value changes with the separator only there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +44,45 @@
 // ".", a decimal comma, and the Arabic decimal separator outside ASCII.
 constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
 
+// Calls check(other) with each separator but `separator` set in
+// FormatSettings, then sets `separator` again.
+template <typename F>
+void UnderOtherSeparators(char16_t separator, F check) {
+  for (const char16_t other : kSeparators) {
+    if (other == separator) continue;
+    FormatSettings.DecimalSeparator = other;
+    check(other);
+  }
+  FormatSettings.DecimalSeparator = separator;
+}
+
+std::u16string Replaced(std::u16string text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // Finite, and not zero nor a denormal of the extended type.
 bool IsNormal(ext::Ext v) {
   return ext::isfinite(v) && ext::fabs(v) >= std::numeric_limits<ext::Ext>::min();
+}
+
+// The text with "e" for "E" and "E" for "e".
+std::u16string WithOtherExponentLetter(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'E') {
+      c = u'e';
+    } else if (c == u'e') {
+      c = u'E';
+    }
+  }
+  return text;
+}
+
+// The bits of the value read, or nothing when the text is rejected.
+std::optional<x87::TSoftExt> ReadBits(const std::u16string& text) {
+  ext::Ext value = 0;
+  if (!TryStrToFloat(text, value)) return std::nullopt;
+  return ext::BitsOf(value);
 }
 
 void CheckValue(const TAcceptedForm& form, ext::Ext value) {
@@ -63,6 +103,26 @@
   FUZZ_CHECK(decades <= static_cast<long double>(form.MagnitudeLow) + 1 + 1e-6L);
 }
 
+// `text` has the accepted form, and `outcome` is what reading it gave: the
+// bits, or nothing for an overflow.
+void CheckOtherSpellings(const std::u16string& text, const TAcceptedForm& form,
+                         const std::optional<x87::TSoftExt>& outcome, char16_t separator) {
+  FUZZ_CHECK(ReadBits(WithOtherExponentLetter(text)) == outcome);
+  UnderOtherSeparators(separator, [&](char16_t other) {
+    FUZZ_CHECK(ReadBits(Replaced(text, separator, other)) == outcome);
+    // With digits after it, the old separator is now a stray character.
+    if (form.FractionDigits > 0) FUZZ_CHECK(!ReadBits(text));
+  });
+  if (form.Negative && !form.Digits.empty()) {
+    // The first "-" is the number's: the exponent's comes later.
+    std::u16string positive = text;
+    positive.erase(positive.find(u'-'), 1);
+    std::optional<x87::TSoftExt> opposite = outcome;
+    if (opposite) opposite = x87::Neg(*opposite);
+    FUZZ_CHECK(ReadBits(positive) == opposite);
+  }
+}
+
 void CheckPrintedAgain(ext::Ext value, char16_t separator) {
   const std::u16string printed = FloatToStr(value);
   FUZZ_CHECK(fuzz::ReadForm(printed, separator).Valid);
@@ -76,6 +136,9 @@
     FUZZ_CHECK(ext::fabs(value) < 2 * std::numeric_limits<ext::Ext>::min());
     FUZZ_CHECK(FloatToStr(again) == u"0");
   }
+  UnderOtherSeparators(separator, [&](char16_t other) {
+    FUZZ_CHECK(FloatToStr(value) == Replaced(printed, separator, other));
+  });
 }
 
 }  // namespace
@@ -104,6 +167,11 @@
   }
   if (fuzz::SurelyInRange(form)) FUZZ_CHECK(accepted);
   if (fuzz::SurelyOverflows(form)) FUZZ_CHECK(!accepted);
+  if (form.Valid) {
+    std::optional<x87::TSoftExt> outcome;
+    if (accepted) outcome = bits;
+    CheckOtherSpellings(text, form, outcome, separator);
+  }
 
   // The throwing form agrees, with the whole text in its message.
   try {
